The presenter stage tests check OnTop=1 and Monitor=2 separately, and only in the simplest course of events. Nothing here checks that the slide show is left in front once the countdown is stopped, or that a new start puts the display above it again. Nor do they cover a countdown started before its projector is plugged in, the two settings used together, or a projector that changes resolution while the display is on it. A presenter meets these situations on a real stage, so please cover them, and keep every existing check.

The test for OnTop=1 raises the slide show at 400, 1300 and 2900 ms. Each time it checks that a quarter of a second later the order is the display, the bar and then the slides, with the keyboard still in the slides. That sequence is written inline in the loop, so no other test can use it. Every further case about staying on top needs the same six steps, which is the first thing I have to settle.

The larger gap is in what happens after a stop. The first test leaves the countdown once it is closed, and nothing asks whether the bar still climbs over the slides afterwards. Countdown documents its KeepAboveOtherPrograms as working as long as the display is open, so the promise has an end as well as a beginning. If the raising outlived the display, the bar would keep covering a slide show with no countdown running, and the OnTop=1 checks in the present loop would not notice.

The monitor test has the same kind of limit. It plugs in both screens before the program starts, unplugs the projector and plugs it back in. The display therefore always begins on the projector. A presenter who presses play first and connects the cable later takes another route: the display opens on the laptop's screen although Monitor=2 is set, and has to move later. The resolution of the projector also stays at 1280 by 720 throughout, so centring is only ever checked against one size of that screen.

I move the raise-and-wait sequence into a fixture method, ExpectBackAbove, which takes the slide show's handle and the time. The loop then becomes one call for each of the same three times, with the same order and keyboard checks. The only difference is that the check just after the slides are raised now also prints the time when it fails. Since the failing line now lies in the shared method, that time is what tells the calls apart.

The two screens become fixture methods too, PlugInProjector and UnplugProjector, over constants for the laptop and the projector. The expected rectangles become kOnLaptop and kOnProjector, with the literal numbers the tests already use. I considered computing them by centring a size in a monitor, but that would repeat the program's own arithmetic in the test, and a shared mistake could then pass. Literal rectangles keep the expectation independent.

For the stop case I write a separate test instead of extending the first one, which already ends with Esc in a display that has the keyboard. The new test starts with OnTop=1, confirms the normal behaviour at 400 ms, stops with the start button and raises the slides. It then lets time run to 1500 ms. As the button is pressed at 650 ms, that leaves 850 ms, more than three of the quarter-second periods within which an open display would be back on top. The slides must still be at the front.

The same test then starts again and expects the display in front with the keyboard still in the slides, as on the first start. It raises the slides once more at 2000 ms and expects the display and the bar back by 2250 ms. This matters because a stop that ended the raising for good would satisfy the first half of the test and still fail the presenter. While the countdown is stopped I look only at the front window, because TopThree takes three entries and there may then be just the bar and the slides.

For the late projector I combine both settings. The program starts with OnTop=1 and Monitor=2 on the default single screen of 1920 by 1080, so the display should open at 668, 435 with size 584 by 210. After the slides are raised and overtaken, the projector is plugged in at 150 %, and the display should be at 2120, 202 with size 879 by 316 and a window DPI of 144. I expect the fallback because the present test already shows the display on the laptop once the projector is unplugged. A start without the projector probably chooses its monitor in the same way.

Raising the slides again after that move checks that staying on top survives the new layout at another DPI. Neither setting's own test can show this, since one never changes monitors and the other opens no slide show. I keep it as one test because the combination is the point, and splitting it would repeat the setup without isolating anything new.

The resolution change fits at the end of the existing monitor test, where the display is already back on the projector. Giving the projector 1920 by 1080 at the same scale leaves the size at 879 by 316. The horizontal margin is (1920 - 879) / 2, which is 520 in integer division, and the vertical one is (1080 - 316) / 2, which is 382. The expected rectangle is therefore 2440, 382, 879, 316, while a display that ignored the change would stay at 2120, 202. With the present lines no projector ever changes its size while the display is on it, so such a failure would go unseen.

I leave out a change of the projector's scale in place. For ChangeMonitors the support code describes a new layout for a window that is moved onto a monitor of another DPI, and it is less clear what that call does for a window that stays on the monitor whose scale changes. I would have to guess an expectation, and that is worse than leaving the case for later.

The remaining changes are small. The shared method takes a std::int64_t, so I include the cstdint header directly. The opening comment now mentions another resolution and the primary screen as the place to wait while the chosen monitor is missing. The test without the OnTop line uses the named laptop rectangle, whose value is the one it had. Only test code changes, so the program behaves as it did.

@@ -1,9 +1,11 @@
 // The display on a presenter's stage. With OnTop=1 it stays above a slide show that makes
 // itself topmost, and the bar with it, without ever taking the keyboard from the slide
 // show; with Monitor=N or Monitor=bar it opens centred on that monitor, at that monitor's
-// DPI, and follows the monitor when it goes and comes back.
+// DPI, and follows the monitor when it goes, comes back or takes another resolution. While
+// the numbered monitor is missing, the display waits on the primary screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace main_window;
+
+// The laptop's screen, the projector at 150 % on its right, and the display centred on each.
+constexpr Rect kLaptop{0, 0, 1920, 1080};
+constexpr Rect kProjector{1920, 0, 1280, 720};
+constexpr Rect kOnLaptop{668, 435, 584, 210};
+constexpr Rect kOnProjector{1920 + 200, 202, 879, 316};
 
 class PresenterStageTest : public ::testing::Test, public CountdownFixture {
  protected:
@@ -25,6 +33,20 @@
     const std::vector<WindowHandle> order = ui.ZOrder();
     return {order.begin(), order.begin() + 3};
   }
+  void PlugInProjector(Rect projector = kProjector) {
+    ui.ChangeMonitors({kLaptop, projector}, {96, 144});
+  }
+  void UnplugProjector() { ui.ChangeMonitors({kLaptop}, {96}); }
+  // The slide show raises itself at `at`: within a quarter of a second the display and the
+  // bar are above it, and it still has the keyboard.
+  void ExpectBackAbove(WindowHandle slides, std::int64_t at) {
+    At(at);
+    ui.Activate(slides);
+    EXPECT_EQ(ui.ZOrder().front(), slides) << at;
+    At(at + 250);
+    EXPECT_EQ(TopThree(), (std::vector{Display(), Main(), slides})) << at;
+    EXPECT_EQ(ui.ActiveWindow(), slides) << at;
+  }
 };
 
 TEST_F(PresenterStageTest, TheDisplayAndTheBarGoBackAboveASlideShowThatKeepsTheKeyboard) {
@@ -35,16 +57,8 @@
   EXPECT_EQ(ui.ZOrder().front(), Display());
   EXPECT_EQ(ui.ActiveWindow(), slides);
 
-  // The slide show raises itself again (its next slide, say): within a quarter of a second
-  // the display and the bar are above it, and it still has the keyboard, tick after tick.
-  for (const std::int64_t at : {400, 1300, 2900}) {
-    At(at);
-    ui.Activate(slides);
-    EXPECT_EQ(ui.ZOrder().front(), slides);
-    At(at + 250);
-    EXPECT_EQ(TopThree(), (std::vector{Display(), Main(), slides})) << at;
-    EXPECT_EQ(ui.ActiveWindow(), slides) << at;
-  }
+  // The slide show raises itself again (its next slide, say), tick after tick.
+  for (const std::int64_t at : {400, 1300, 2900}) ExpectBackAbove(slides, at);
   // Paused, the display is still kept above.
   Press(kPause);
   ui.Activate(slides);
@@ -57,6 +71,22 @@
   EXPECT_EQ(Text(kStart), "B");
 }
 
+TEST_F(PresenterStageTest, OnceStoppedTheSlideShowStaysInFrontUntilTheNextStart) {
+  StartWith("OnTop=1");
+  const WindowHandle slides = ui.OpenOtherProgramWindow(true);
+  StartCountdown("2", "0");
+  ExpectBackAbove(slides, 400);
+  Press(kStart);
+  ui.Activate(slides);
+  At(1500);
+  EXPECT_EQ(ui.ZOrder().front(), slides);
+
+  Press(kStart);
+  EXPECT_EQ(ui.ZOrder().front(), Display());
+  EXPECT_EQ(ui.ActiveWindow(), slides);
+  ExpectBackAbove(slides, 2000);
+}
+
 TEST_F(PresenterStageTest, WithoutTheLineTheDisplayIsAnOrdinaryWindowThatTakesTheKeyboard) {
   Start();
   const WindowHandle slides = ui.OpenOtherProgramWindow(true);
@@ -67,26 +97,40 @@
   At(3001);
   EXPECT_EQ(ui.ZOrder().front(), slides);
   EXPECT_EQ(ui.ActiveWindow(), slides);
-  EXPECT_EQ(DisplayBounds(), (Rect{668, 435, 584, 210}));
+  EXPECT_EQ(DisplayBounds(), kOnLaptop);
 }
 
-// The projector at 150 % on the right of the laptop's screen.
 TEST_F(PresenterStageTest, TheChosenMonitorHoldsTheDisplayAtItsDpiAndIsFollowedWhenItGoesAndComes) {
-  const std::vector<Rect> both{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
-  ui.ChangeMonitors(both, {96, 144});
+  PlugInProjector();
   StartWith("Monitor=2");
   StartCountdown("4", "59");
-  const Rect onProjector{1920 + 200, 202, 879, 316};
-  EXPECT_EQ(DisplayBounds(), onProjector);
+  EXPECT_EQ(DisplayBounds(), kOnProjector);
   EXPECT_EQ(ui.WindowDpi(Display()), 144);
   EXPECT_EQ(program->State().DigitWidth.load(), 180);
 
-  ui.ChangeMonitors({both[0]}, {96});
-  EXPECT_EQ(DisplayBounds(), (Rect{668, 435, 584, 210}));
+  UnplugProjector();
+  EXPECT_EQ(DisplayBounds(), kOnLaptop);
   EXPECT_EQ(drawing.WindowPicture(Display())->size, (Size{584, 210}));
-  ui.ChangeMonitors(both, {96, 144});
-  EXPECT_EQ(DisplayBounds(), onProjector);
+  PlugInProjector();
+  EXPECT_EQ(DisplayBounds(), kOnProjector);
   EXPECT_EQ(drawing.WindowPicture(Display())->size, (Size{879, 316}));
+
+  // At another resolution of the projector the display is centred there again.
+  PlugInProjector({1920, 0, 1920, 1080});
+  EXPECT_EQ(DisplayBounds(), (Rect{1920 + 520, 382, 879, 316}));
+}
+
+TEST_F(PresenterStageTest, AProjectorPluggedInAfterTheStartTakesTheDisplayAndItIsStillKeptAbove) {
+  StartWith("OnTop=1\r\nMonitor=2");
+  const WindowHandle slides = ui.OpenOtherProgramWindow(true);
+  StartCountdown("2", "0");
+  EXPECT_EQ(DisplayBounds(), kOnLaptop);
+  ExpectBackAbove(slides, 400);
+
+  PlugInProjector();
+  EXPECT_EQ(DisplayBounds(), kOnProjector);
+  EXPECT_EQ(ui.WindowDpi(Display()), 144);
+  ExpectBackAbove(slides, 1300);
 }
 
 // A primary screen smaller than the projector on its left, at negative x.
